The modulation panel decides field by field, in several separate places, what each modulation type uses, and those decisions disagree. With the noise waveform selected, the key rate of ASK and FSK is dimmed although those types ignore the waveform. AM, DSB-AM, FM or PM with noise can be refused because of the dimmed frequency, and the status line still names it. For FSK, a carrier above 20 kHz and up to 50 kHz limits the key rate to 20 kHz instead of the carrier. Dimming, limits, checks and the status line should follow one consistent description of each type; other limits stay.

The panel has one set of controls for seven modulation types, and each step works out again what the chosen type needs. `ChoixType` has a chain of comparisons for dimming and a second one for the depth maximum. `Plafonds` has its own tests for the ceilings, `LitValeurs` has others for the checks, and `Applique` has another set for the message. Nothing forces these answers to agree, and in three cases they give a wrong result.

The first case is the noise waveform. `ChoixForme` dims `mod::FREQ` and `mod::UFREQ` when `mod::FORME` holds 5, and `ChoixType` calls it for every type except `MOD_OFF`. For ASK and FSK, however, `ChoixType` has just dimmed `mod::FORME` because these types have no modulating waveform. A value left from an earlier AM setting therefore still decides whether the key rate can be edited.

With `mod::TYPE` at `MOD_ASK` and `mod::FORME` at 5, the present lines first enable the frequency and then dim it again through `ChoixForme`. The waveform ring is dimmed too, so the user has to go back to another type, choose another waveform and return to ASK. With the new lines, `FreqUtile` looks at the waveform only when the type uses one, so for ASK it returns true and both controls stay live.

The second case is the reverse. For AM with noise the frequency is rightly dimmed, but `LitValeurs` still passes it to `LitChamp` for any type other than `MOD_OFF`. Suppose the carrier is 8 kHz and the dimmed field still holds 15 kHz. The ceiling is 8000 Hz, so the present check refuses 15000 Hz, and Apply stops on a field that the user cannot correct. The new code skips that check, and the message built in `Applique` leaves the frequency out for the same reason.

The third case is an expression in `Plafonds`. For a carrier above the Hz range it reads `t == MOD_FSK && k > 50 ? 50 : k > 20 ? 20 : k`. An FSK carrier of 60 kHz gives 50, but a carrier of 30 kHz fails the first condition and falls into the second one, which gives 20. Even a carrier of exactly 50 kHz gives 20, so the ceiling jumps from 20 to 50 just above that point. The 20 kHz cap is evidently meant for the other types.

I take the FSK rule to be the smaller of 50 kHz and the carrier, which is how the other carrier-limited types already work with their 20 kHz cap. `std::min(r.freqMax, k)` expresses this directly. A 30 kHz carrier then gives 30, a 50 kHz carrier gives 50 and a 60 kHz carrier still gives 50. For AM, 8 kHz still gives 8 and 5 MHz still gives 20. This is my inference from the shape of the expression, so the generator's documented FSK range should be checked against it.

I could correct the three conditions where they stand, and that would be shorter. It would leave the same knowledge spread over four functions, though, including the 120 and 360 maxima that a comment asks the maintainer to change together. A table indexed by the type codes puts what a type uses on one row, and every function reads that row. A class per type would be too heavy here, because the types differ in data and hardly at all in behaviour.

Each row says whether the type modulates at all, whether it uses a waveform, what limits its deviation, which cap applies to its frequency and whether the carrier limits that frequency too. It also holds the depth range with its quantity, symbol and text. Source and frequency share one flag, because both are in use for every type except `MOD_OFF`. The deviation needs three states: FM takes its limit from the carrier, FSK takes it from the model, and the other types have no deviation.

`MOD_OFF` needs care. It uses no field, yet `Plafonds` still computes a frequency ceiling for it today, with the 20 kHz cap and the carrier. Its row keeps exactly that, so choosing Off leaves the same ring and range as before. The row has no depth, no live frequency and no deviation, so `LitValeurs` accepts it without checking anything, and the early return is no longer needed. A bad number in a field still cannot prevent switching modulation off.

The lookup must also be safe for a code outside the table. `ChoixType` already returns early for such a value, and I keep that test because the type also indexes `mod_etiquettes`. The other functions have no such guard, so `Regle` falls back to the `MOD_OFF` row instead of reading past the array. A `static_assert` ties the number of rows to `MOD_PM`, so a type added before it cannot silently go without a row.

When noise makes the frequency unused, the number is still sent in base units, as shown in the field. That is already how unused fields are treated, as the comment in `Applique` says, and the call needs a value for each argument anyway. The driver probably ignores the frequency for noise, or accepts any finite one, but this should be checked. I would not replace the number with an invented default, because that would send something the user has never seen.

The lowest frequency is duplicated in the same way: `UniteFreq` sets 2.0 when the ring stands on mHz, and `LitValeurs` checks 0.002 Hz, with a comment saying that the two must stay equal. One constant in Hz now serves both, multiplied by 1000 for the field, so the limits are still 2 mHz and 0.002 Hz. The deviation's own floor of 0.001 Hz stays where it is, since only the frequency has a special minimum.

The code that reads a setting back from the generator asks `UniteMaxModulation` for the top unit of each ring. The FSK correction changes only the number in `freqMaxA`; the unit in that branch is still `UNITE_KILO`, so that caller gets the same unit as today. The deviation branch keeps its two computations and only chooses between them from the table, so the FSK hop frequency still has the model's ceiling in MHz.

Tests should pin the dimming for each type with the waveform at 5 and at another value, especially ASK and FSK after AM with noise. They should check the FSK ceiling for carriers of 8, 30, 50 and 60 kHz, and the AM ceiling for 8 kHz and 5 MHz. With AM and noise, an out-of-range frequency must not block Apply or appear in the status text, while the same number with a sine must still be refused. An AM depth of 121 and a PM deviation of 361 should still be refused, and Off should still be accepted whatever the fields hold. Any existing test that expects 20 kHz for FSK with a carrier between the two caps would have to be reconsidered, so I would look for one first.

@@ -8,9 +8,66 @@
 #include "signal/reglage.h"
 #include "signal/signal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The item of mod::FORME that has no frequency of its own: noise.
+constexpr int FORME_MOD_BRUIT = 5;
+
+// Lowest modulating or key frequency, in Hz.
+constexpr double FREQ_MOD_MIN = 0.002;
+
+// What limits the deviation field of a type.
+enum class LimiteDev {
+    Aucune,     // the type has no deviation
+    Porteuse,   // the channel's carrier
+    Modele,     // the highest frequency of the generator's model
+};
+
+// The depth field of a type: AM depth and PM deviation share one control.
+struct RegleProfondeur {
+    double max;   // 0: the type has no depth
+    saisie::Grandeur grandeur;
+    const char* symbole;
+    const char* const* texte;   // the range shown beside the field, by language
+};
+
+constexpr RegleProfondeur SANS_PROFONDEUR = {0, saisie::Grandeur::Nombre, "", nullptr};
+
+// What a modulation type uses of the panel, and within which limits. Dimming, ceilings, checks and
+// the status line all read it here, so that they cannot disagree.
+struct RegleType {
+    bool actif;       // the source and the frequency are used
+    bool forme;       // a modulating waveform is used
+    LimiteDev dev;    // whether there is a deviation, and its ceiling
+    double freqMax;   // highest frequency, in kHz
+    bool porteuse;    // the carrier limits the frequency too
+    RegleProfondeur prof;
+};
+
+// Indexed by modulation type. MOD_OFF uses no field, but its ring and range still follow the carrier.
+constexpr RegleType REGLES[] = {
+    {false, false, LimiteDev::Aucune, 20, true, SANS_PROFONDEUR},                                      // MOD_OFF
+    {true, true, LimiteDev::Aucune, 20, true, {120, saisie::Grandeur::Pourcent, "%", am_msgdepth}},    // MOD_AM
+    {true, true, LimiteDev::Aucune, 20, true, SANS_PROFONDEUR},                                        // MOD_DSBAM
+    {true, false, LimiteDev::Aucune, 50, false, SANS_PROFONDEUR},                                      // MOD_ASK
+    {true, true, LimiteDev::Porteuse, 20, true, SANS_PROFONDEUR},                                      // MOD_FM
+    {true, false, LimiteDev::Modele, 50, true, SANS_PROFONDEUR},                                       // MOD_FSK
+    {true, true, LimiteDev::Aucune, 20, true, {360, saisie::Grandeur::Degre, "°", pm_deviation}},      // MOD_PM
+};
+static_assert(std::size(REGLES) == MOD_PM + 1, "one rule per modulation type");
+
+// The rule of type `t`; a value outside the known types uses no field, as MOD_OFF.
+const RegleType& Regle(int t) { return REGLES[t > MOD_OFF && t <= MOD_PM ? t : MOD_OFF]; }
+
+// Whether the frequency counts: not with noise. The waveform is looked at only for a type that uses
+// one; for ASK and FSK the ring may still hold the choice made for another type.
+bool FreqUtile(int panel, const RegleType& r) {
+    return r.actif && !(r.forme && LitInt(panel, mod::FORME) == FORME_MOD_BRUIT);
+}
 
 // The panel's state (EtatPanneau).
 struct EtatModulation : QObject {
@@ -43,30 +100,32 @@
     *ancien = code;
 }
 
-// Waveform 5 makes no use of a modulating frequency, so the number and its unit are dimmed
-// together. Any other waveform enables both again, whatever dimmed them before.
+// The frequency and its unit are live or dimmed together, from the type and the waveform.
 void ChoixForme(int panel) {
-    bool bruit = LitInt(panel, mod::FORME) == 5;
-    Attenue(panel, mod::FREQ, bruit);
-    Attenue(panel, mod::UFREQ, bruit);
-}
-
-// Settles which fields are live, their labels and the depth range, from the type alone. The
+    const bool utile = FreqUtile(panel, Regle(LitInt(panel, mod::TYPE)));
+    Attenue(panel, mod::FREQ, !utile);
+    Attenue(panel, mod::UFREQ, !utile);
+}
+
+// Settles which fields are live, their labels and the depth range, from the type's rule. The
 // ceilings that depend on the carrier are left to Plafonds, which runs when the type is committed.
 void ChoixType(int panel) {
-    int t = LitInt(panel, mod::TYPE);
+    const int t = LitInt(panel, mod::TYPE);
     // The type indexes mod_etiquettes below, so a value outside the known types must stop here.
     if (t < MOD_OFF || t > MOD_PM) return;
-    Attenue(panel, mod::SOURCE, t == MOD_OFF);
-    Attenue(panel, mod::FREQ, t == MOD_OFF);
-    Attenue(panel, mod::UFREQ, t == MOD_OFF);
+    const RegleType& r = Regle(t);
+    const bool prof = r.prof.max > 0;
+    const bool dev = r.dev != LimiteDev::Aucune;
+    Attenue(panel, mod::SOURCE, !r.actif);
     // One field serves both as AM depth and as PM deviation; its label, maximum and range text
     // change with the type further down.
-    Attenue(panel, mod::PROF, t != MOD_AM && t != MOD_PM);
-    Attenue(panel, mod::TXTPROF, t != MOD_AM && t != MOD_PM);
-    Attenue(panel, mod::FORME, t == MOD_OFF || t == MOD_ASK || t == MOD_FSK);
-    Attenue(panel, mod::DEV, t != MOD_FM && t != MOD_FSK);
-    Attenue(panel, mod::UDEV, t != MOD_FM && t != MOD_FSK);
+    Attenue(panel, mod::PROF, !prof);
+    Attenue(panel, mod::TXTPROF, !prof);
+    Attenue(panel, mod::FORME, !r.forme);
+    Attenue(panel, mod::DEV, !dev);
+    Attenue(panel, mod::UDEV, !dev);
+    // The frequency depends on the waveform as well.
+    ChoixForme(panel);
 
     // Labels of mod::PROF, mod::FREQ and mod::DEV by modulation type.
     const char* const* etiquettes = mod_etiquettes[langue][t];
@@ -74,22 +133,9 @@
     SetCtrlAttribute(panel, mod::FREQ, ATTR_LABEL_TEXT, etiquettes[1]);
     SetCtrlAttribute(panel, mod::DEV, ATTR_LABEL_TEXT, etiquettes[2]);
 
-    const char* texte = "";
-    // Types without a depth keep a maximum of 0 and an empty range text; their field is dimmed.
-    double max = 0;
-    if (t == MOD_AM) {
-        texte = am_msgdepth[langue];
-        max = 120;
-    } else if (t == MOD_PM) {
-        texte = pm_deviation[langue];
-        max = 360;
-    }
-    SetCtrlAttribute(panel, mod::PROF, ATTR_MAX_VALUE, max);
-    SetCtrlVal(panel, mod::TXTPROF, texte);
-
-    // Runs last because it may dim the frequency again that the lines above enabled. It is skipped
-    // for MOD_OFF, where an ordinary waveform would bring back the frequency just dimmed.
-    if (t != MOD_OFF) ChoixForme(panel);
+    // Types without a depth get a maximum of 0 and an empty range text; their field is dimmed.
+    SetCtrlAttribute(panel, mod::PROF, ATTR_MAX_VALUE, r.prof.max);
+    SetCtrlVal(panel, mod::TXTPROF, prof ? r.prof.texte[langue] : "");
 }
 
 // Unit ring mod::UFREQ (A) or mod::UDEV (B): items from the top code down to mHz.
@@ -122,8 +168,8 @@
         SetCtrlAttribute(panel, mod::FREQ, ATTR_MAX_VALUE, 999.999);
     } else if (u == UNITE_MILLI) {
         SetCtrlAttribute(panel, mod::FREQ, ATTR_MAX_VALUE, 999.0);
-        // 2 mHz is the same floor as the 0.002 Hz that LitValeurs checks; the two must stay equal.
-        SetCtrlAttribute(panel, mod::FREQ, ATTR_MIN_VALUE, 2.0);
+        // The floor that LitValeurs checks in Hz, here in the mHz the field shows: 2.
+        SetCtrlAttribute(panel, mod::FREQ, ATTR_MIN_VALUE, FREQ_MOD_MIN * 1000);
     }
 }
 
@@ -164,20 +210,21 @@
     int forme = 0, u = UNITE_UN, sortie = 0;
     double f = 0, a = 0, o = 0, ph = 0, sym = 0;
     rq7310_Setup(GenerateurReglages(panel), canal, &forme, &f, &u, &a, &o, &ph, &sym, &sortie);
-    int t = LitInt(panel, mod::TYPE);
-
-    // The ASK rate has a fixed ceiling of 50 kHz that does not look at the carrier.
-    if (t == MOD_ASK) {
-        e.freqMaxA = 50;
+    const RegleType& r = Regle(LitInt(panel, mod::TYPE));
+
+    // The ASK rate has a fixed ceiling that does not look at the carrier.
+    if (!r.porteuse) {
+        e.freqMaxA = r.freqMax;
         e.unitMaxA = UNITE_KILO;
     } else if (u <= UNITE_UN) {
         Porteuse(f, u, &e.freqMaxA, &e.unitMaxA);
     } else {
         // Above Hz the comparison is made in kHz, so a 5 MHz carrier counts as 5000. For AM that
-        // gives the 20 kHz cap, while an 8 kHz carrier gives 8.
-        double k = u == UNITE_MEGA ? f * 1000 : f;
+        // gives the 20 kHz cap, while an 8 kHz carrier gives 8. For FSK a 30 kHz carrier gives 30,
+        // and the cap of 50 only counts above 50 kHz.
+        const double k = u == UNITE_MEGA ? f * 1000 : f;
         e.unitMaxA = UNITE_KILO;
-        e.freqMaxA = t == MOD_FSK && k > 50 ? 50 : k > 20 ? 20 : k;
+        e.freqMaxA = std::min(r.freqMax, k);
     }
     SetCtrlAttribute(panel, mod::FREQ, ATTR_MAX_VALUE, e.freqMaxA);
     RemplitUnites(panel, mod::UFREQ, e.unitMaxA);
@@ -185,9 +232,9 @@
     // the matching minimum.
     UniteFreq(panel);
 
-    // Other types do not use the deviation; its ceiling and ring stay as they were.
-    if (t == MOD_FM || t == MOD_FSK) {
-        if (t == MOD_FM) {
+    // For a type without a deviation, its ceiling and ring stay as they were.
+    if (r.dev != LimiteDev::Aucune) {
+        if (r.dev == LimiteDev::Porteuse) {
             Porteuse(f, u, &e.freqMaxB, &e.unitMaxB);
         } else {
             // For FSK the field is limited by what the model can output and not by the carrier.
@@ -205,29 +252,28 @@
 // is refused (the status line says why); the others keep what they show.
 bool LitValeurs(int panel, double* prof, double* freq, double* dev) {
     EtatModulation& e = Etat(panel);
-    const int t = LitInt(panel, mod::TYPE);
+    const RegleType& r = Regle(LitInt(panel, mod::TYPE));
     const char* cible = LitInt(panel, mod::CANAL) ? "CH2" : "CH1";
     *prof = LitDouble(panel, mod::PROF);
     *freq = ConvUnite(LitDouble(panel, mod::FREQ), LitInt(panel, mod::UFREQ));
     *dev = ConvUnite(LitDouble(panel, mod::DEV), LitInt(panel, mod::UDEV));
-    // With modulation off the typed fields are not checked, so a bad number in one of them cannot
-    // prevent switching off.
-    if (t == MOD_OFF) return true;
-    // 120 here and 360 for PM repeat the maxima that ChoixType gives the field; change them
-    // together.
-    if (t == MOD_AM && !LitChamp(panel, mod::PROF, {saisie::Grandeur::Pourcent, cible, 0, 120, "%"}, prof))
+    // A field not in use is dimmed and not checked: the user could not correct it. With modulation
+    // off none is checked, so a bad number cannot prevent switching off.
+    if (r.prof.max > 0 &&
+        !LitChamp(panel, mod::PROF, {r.prof.grandeur, cible, 0, r.prof.max, r.prof.symbole}, prof))
         return false;
-    if (t == MOD_PM && !LitChamp(panel, mod::PROF, {saisie::Grandeur::Degre, cible, 0, 360, "°"}, prof)) return false;
-    // The check is made in Hz, so the ceiling is converted first: 20 in kHz becomes 20000.
-    if (!LitChamp(panel, mod::FREQ,
-                  {saisie::Grandeur::Frequence, cible, 0.002, ConvUnite(e.freqMaxA, e.unitMaxA), "Hz", mod::UFREQ},
-                  freq))
-        return false;
-    // A unit typed with the number can move the ring. The state must follow, or the next unit
-    // change would convert from the wrong unit, and 500 typed in Hz would count as 500 kHz.
-    e.uniteA = LitInt(panel, mod::UFREQ);
-    UniteFreq(panel);
-    if (t == MOD_FM || t == MOD_FSK) {
+    if (FreqUtile(panel, r)) {
+        // The check is made in Hz, so the ceiling is converted first: 20 in kHz becomes 20000.
+        const double max = ConvUnite(e.freqMaxA, e.unitMaxA);
+        if (!LitChamp(panel, mod::FREQ,
+                      {saisie::Grandeur::Frequence, cible, FREQ_MOD_MIN, max, "Hz", mod::UFREQ}, freq))
+            return false;
+        // A unit typed with the number can move the ring. The state must follow, or the next unit
+        // change would convert from the wrong unit, and 500 typed in Hz would count as 500 kHz.
+        e.uniteA = LitInt(panel, mod::UFREQ);
+        UniteFreq(panel);
+    }
+    if (r.dev != LimiteDev::Aucune) {
         if (!LitChamp(panel, mod::DEV,
                       {saisie::Grandeur::Frequence, cible, 0.001, ConvUnite(e.freqMaxB, e.unitMaxB), "Hz", mod::UDEV},
                       dev))
@@ -246,8 +292,8 @@
     // modulation untouched.
     if (!LitValeurs(panel, &prof, &freq, &dev)) return;
     SetWaitCursor(1);
-    // The frequencies go out in Hz, already converted by LitValeurs. Fields the type does not use
-    // are passed too, with the number they show.
+    // The frequencies go out in Hz, already converted by LitValeurs. Fields that the type or the
+    // waveform does not use are passed too, with the number they show.
     const int st = rq7310_setModulation(GenerateurReglages(panel), canal, t, prof, freq, dev, LitInt(panel, mod::FORME),
                                         LitInt(panel, mod::SOURCE));
     SetWaitCursor(0);
@@ -257,12 +303,12 @@
     // simply goes without it.
     if (GetLabelFromIndex(panel, mod::TYPE, t, type) == 0) quoi += std::string(" ") + type;
     const QChar m = MarqueDecimale();
-    if (t == MOD_AM) quoi += " " + saisie::Ecrit(prof, "%", 10, m).toStdString();
-    if (t == MOD_PM) quoi += " " + saisie::Ecrit(prof, "°", 10, m).toStdString();
-    // The message names only the values this type uses, so a leftover deviation does not appear
-    // after an AM setting.
-    if (t != MOD_OFF) quoi += " " + saisie::Ecrit(freq, "Hz", 10, m).toStdString();
-    if (t == MOD_FM || t == MOD_FSK) quoi += " " + saisie::Ecrit(dev, "Hz", 10, m).toStdString();
+    // The message names only the values in use, so a leftover deviation does not appear after an AM
+    // setting, nor a frequency after one with noise.
+    const RegleType& r = Regle(t);
+    if (r.prof.max > 0) quoi += " " + saisie::Ecrit(prof, r.prof.symbole, 10, m).toStdString();
+    if (FreqUtile(panel, r)) quoi += " " + saisie::Ecrit(freq, "Hz", 10, m).toStdString();
+    if (r.dev != LimiteDev::Aucune) quoi += " " + saisie::Ecrit(dev, "Hz", 10, m).toStdString();
     Statut(st >= 0, canal ? "CH2" : "CH1", quoi.c_str());
 }
 
